When an imported design names a stock that we also have as a built-in layout, but its sheet is not the same, the report only says that it "differs from our own layout of that name". Users cannot tell whether a margin is slightly off or the sheet is on other paper, so they have to compare the two by hand before printing.

That line should also say which sheet values differ, giving the design's value and ours, with lengths in the layout's own unit. If several built-in layouts share the name, compare with the closest one. Which stocks count as exact must not change.

The comparison between a design's stock and our own list happens in BuiltInLayoutOf. For each built-in layout with the same maker and part, it checks nine sheet values in one long condition: card width and height, the counts across and down, the two margins, the two pitches and the paper. If all of them agree it returns the index. Otherwise it sets *differs to true and continues with the next layout.

That bool is the cause of the vague report line. The condition knows which of the nine values failed, but the result is reduced to yes or no before ApplyGlabelsSheet sees it. The caller can therefore only write that the stock differs from our own layout of that name. The information has to leave the comparison in a richer form.

I replace the condition with a helper, SheetDifferences, which compares the same nine values in the same order and returns one phrase for each that disagrees. An empty list means the sheets agree, so the list takes over the role of the condition as well. The alternative is to keep the condition and work out the differences a second time in the caller. That would leave two comparisons with two copies of the tolerance, and they could drift apart until a stock is called different with nothing to show for it.

The tolerance stays at 0.006 inches with the same strict less-than, because it absorbs the rounding from points to inches. Counts and paper codes are still compared exactly. A stock that matches a built-in layout today therefore still matches it, the card still takes that layout's index, and the report still lists the stock among the exact items.

Take a built-in layout with a left margin of 0.75 inches and a design whose stock has the same name and the same other values, but starts its first card at 57.6 points, which is 0.8 inches. Today the line ends with "which differs from our own layout of that name". With the new code it ends with "which differs from our own layout of that name (left margin 0.8 in, not 0.75 in)". If the counts across differ as well, say 3 against 2, the parentheses hold "3 across, not 2; left margin 0.8 in, not 0.75 in". I separate the phrases with semicolons because each phrase has a comma of its own, and some locales use a comma as the decimal separator too.

The unit needs a decision. The Pt helper next to this code formats points, but a user who wants to check a sheet looks at the layout dialog, which works in inches or millimetres depending on UseMM. I follow that flag, so the same margin reads "20.32 mm, not 19.05 mm" for a layout kept in millimetres. StockToLayout takes the unit from the base layout, so this is the unit the card already has. The numbers go through QLocale, as they do in Pt.

Precision matters here, because two values reported as different must not print alike. With the four significant digits that Pt uses, a length of 10 inches or more is only shown to hundredths, and two values 0.006 apart could round to the same text. Five digits show thousandths for any length from 10 to 100 inches and finer steps below that, which is enough to keep them distinct. Trailing zeros are not a concern with the 'g' format, so 0.8 stays "0.8".

Several built-in layouts can share a maker and part, so I have to choose which one to describe. Listing the differences from all of them would make the line long and hard to read. I keep the shortest list, and the earlier layout wins a tie. If a first layout differs in three values and a second only in one, the user reads about the one. If a later layout matches fully, the list is cleared before its index is returned, so a match after a near miss is still exact. The caller can then simply test whether the list is empty, which gives the same result as the present test of differs together with builtIn < 0.

The report text is the only thing callers notice. ImportReport::Text() is printed to stderr by the import command and shown in a message by the application, and both take it as a finished string, so a longer line needs nothing from them. The phrases are whole translatable strings, so a translator can reorder the words. The extended sentence is a new source text, however, so any existing translation of it probably has to be renewed; until then it appears in English. For the paper names I use LayoutPaper, which already maps our paper codes to readable names.

Tests should pin down a single differing margin in both units, a differing count, and a differing paper. They should also check that a deviation of less than 0.006 inches is still reported as exact. The selection rule can only be tested through ApplyGlabelsSheet if the predefined list holds two captions with the same maker and part, which still has to be checked. An existing test that compares the whole approximate line, if there is one, would need the values in parentheses, while one that looks for the present wording inside the line keeps passing.

@@ -24,11 +24,46 @@
     return QLocale().toString(points, 'g', 4);
 }
 
+// The sheet values in which the stock's layout departs from a built-in one, the stock's value first
+// ("left margin 0.8 in, not 0.75 in"); none when the two sheets agree.
+QStringList SheetDifferences(const CardSheetLayout& layout, const PredefinedLayout& p)
+{
+    QStringList differences;
+    // Lengths are in the unit the layout dialog shows; five digits keep two differing ones apart.
+    auto size = [&](float inches) -> QString {
+        return QLocale().toString(layout.UseMM ? InchesToMM(inches) : double(inches), 'g', 5) +
+               QString::fromLatin1(layout.UseMM ? " mm" : " in");
+    };
+    // Floats are equal within 0.006, so small rounding from the point-to-inch conversion is
+    // not a difference.
+    auto length = [&](const QString& text, float stocks, float ours) {
+        if (!(std::abs(stocks - ours) < 0.006f))
+            differences << text.arg(size(stocks), size(ours));
+    };
+    auto count = [&](const QString& text, int stocks, int ours) {
+        if (stocks != ours)
+            differences << text.arg(stocks).arg(ours);
+    };
+    length(QCoreApplication::translate("qm::GlabelsImport", "card width %1, not %2"), layout.Width, p.Width);
+    length(QCoreApplication::translate("qm::GlabelsImport", "card height %1, not %2"), layout.Height, p.Height);
+    count(QCoreApplication::translate("qm::GlabelsImport", "%1 across, not %2"), layout.Across, p.Across);
+    count(QCoreApplication::translate("qm::GlabelsImport", "%1 down, not %2"), layout.Down, p.Down);
+    length(QCoreApplication::translate("qm::GlabelsImport", "top margin %1, not %2"), layout.TopMargin, p.TopMargin);
+    length(QCoreApplication::translate("qm::GlabelsImport", "left margin %1, not %2"), layout.LeftMargin, p.LeftMargin);
+    length(QCoreApplication::translate("qm::GlabelsImport", "horizontal pitch %1, not %2"), layout.HPitch, p.HPitch);
+    length(QCoreApplication::translate("qm::GlabelsImport", "vertical pitch %1, not %2"), layout.VPitch, p.VPitch);
+    if (layout.Papersize != p.Papersize)
+        differences << QCoreApplication::translate("qm::GlabelsImport", "paper %1, not %2")
+                           .arg(LayoutPaper(layout.Papersize).Name, LayoutPaper(p.Papersize).Name);
+    return differences;
+}
+
 // The built-in layout of the same maker and part ("Avery Business Card 5371 ..." for Avery 5371): its index,
-// or -1. *differs is set when there is one whose sheet is not the layout's.
-int BuiltInLayoutOf(const StockEntry& stock, const CardSheetLayout& layout, bool* differs)
+// or -1. *differences then says how the closest one of that name departs from the layout; it is empty when
+// there is none of that name.
+int BuiltInLayoutOf(const StockEntry& stock, const CardSheetLayout& layout, QStringList* differences)
 {
-    *differs = false;
+    differences->clear();
     // Checks every built-in layout. A caption counts only if it begins with the stock's brand and
     // a space and has the part as a whole word, both compared case-insensitively.
     for (int i = 0; i < kPredefinedLayoutCount; ++i) {
@@ -38,16 +73,16 @@
         if (!caption.startsWith(stock.Brand + QLatin1Char(' '), Qt::CaseInsensitive) ||
             !words.contains(stock.Part, Qt::CaseInsensitive))
             continue;
-        // Floats are equal within 0.006, so small rounding from the point-to-inch conversion is
-        // not a difference.
-        auto near = [](float a, float b) { return std::abs(a - b) < 0.006f; };
-        // Returns the first same-named layout whose sheet values all agree. A same-named layout
-        // that fails sets *differs and the search goes on, so a later exact match still wins.
-        if (near(p.Width, layout.Width) && near(p.Height, layout.Height) && p.Across == layout.Across &&
-            p.Down == layout.Down && near(p.TopMargin, layout.TopMargin) && near(p.LeftMargin, layout.LeftMargin) &&
-            near(p.HPitch, layout.HPitch) && near(p.VPitch, layout.VPitch) && p.Papersize == layout.Papersize)
+        // Returns the first same-named layout whose sheet values all agree. The search goes on after
+        // a same-named layout that fails, so a later exact match still wins.
+        const QStringList found = SheetDifferences(layout, p);
+        if (found.isEmpty()) {
+            differences->clear();
             return i;
-        *differs = true;
+        }
+        // The closest layout is the one with the fewest differences, the earlier of two alike.
+        if (differences->isEmpty() || found.size() < differences->size())
+            *differences = found;
     }
     return -1;
 }
@@ -81,8 +116,8 @@
     const QString why = StockToLayout(stock, out.layout, &layout);
     if (why.isEmpty()) {
         // A stock of our own list keeps its name there.
-        bool differs = false;
-        const int builtIn = BuiltInLayoutOf(stock, layout, &differs);
+        QStringList differences;
+        const int builtIn = BuiltInLayoutOf(stock, layout, &differences);
         // The index of a matching built-in layout is kept, so the card keeps that layout's name.
         if (builtIn >= 0)
             layout.PredefLayout = builtIn;
@@ -90,12 +125,12 @@
         out.stockApplied = true;
         // The stock is reported as approximate only when a same-named built-in layout exists but
         // none matches exactly. A stock with no same-named layout at all counts as exact.
-        if (differs && builtIn < 0)
+        if (!differences.isEmpty())
             out.report.approximate << QCoreApplication::translate(
                                           "qm::GlabelsImport",
                                           "the stock %1: as the design has it, which differs "
-                                          "from our own layout of that name")
-                                          .arg(stock.Name());
+                                          "from our own layout of that name (%2)")
+                                          .arg(stock.Name(), differences.join(QStringLiteral("; ")));
         else
             out.report.exact
                 << QCoreApplication::translate("qm::GlabelsImport", "the stock %1").arg(stock.Name());
